Converting game data to JSON is slower than it should be when a map holds many nested maps, lists or arrays. For every nested structure it meets, the conversion looks up the same address in its bookkeeping several times and allocates more than once, on top of the work of building the JSON itself. Saves and exports are often made of thousands of small nested structures, so this overhead adds up. Please cut the bookkeeping cost per structure. The resulting text must stay the same, including for shared structures, structures that contain themselves and nesting that is too deep.

The conversion to JSON has to answer two questions about each map, list or array it meets. It must know whether it is currently inside that structure, because a structure that contains itself would otherwise be written again inside itself down to the depth limit. It must also know whether it has already converted the structure completely, because then it can share the finished tree. Today `Walk` keeps these answers in two hash tables with the same key type: `open` maps an address to the depth at which it was opened, and `converted` maps an address to a finished tree with its counts.

The cost shows when I follow a map that is met for the first time. `MapToObject` calls `walk.open.count(map)`, then `Reuse` does `walk.converted.find`, then `Open` does `walk.open.emplace`. When the members are done, `Finish` does `walk.open.erase`, and if the conversion was whole it also does `walk.converted[structure]`. That is five hash table operations on one address. It is also two node allocations, one of which is freed again as soon as the structure closes.

`ListToArray` and the `VALUE_ARRAY` case follow the same sequence, so each nested structure pays this price whatever its kind. For a structure with only two or three members, the bookkeeping is probably a noticeable share of the total work. `Json_Encode` serves the file built-ins and `Json_DsMapToText` serves the secure map save, and both are places where a game converts large nested data in one call.

The two tables describe the same thing from two sides, so I merge them into one record per structure. `Walk::Structure` holds `openDepth`, which is -1 while the walk is not inside the structure. It also holds the tree, the depth of the conversion that produced it, and the three counts that `Converted` holds now. A null tree means that no whole conversion has been kept. A single table called `structures` maps the address to this record.

`Reuse` and `Open` then become one function, `Enter`, which does a single lookup and decides everything from the record. If the structure has to be converted, `Enter` sets `openDepth` and hands the record back through `opened`. The caller keeps that pointer and passes the record to `Finish`, which therefore needs no lookup at all. A first visit costs one hash table operation and one node allocation, and a repeated mention also costs one operation, where the present code needs two.

Holding a pointer into the table while the recursion adds more entries is safe with `std::unordered_map`. A rehash invalidates its iterators, but it leaves pointers and references to its elements valid, and only erasing an element would break them. Nothing erases from `structures` during the walk. I state this in the comment beside the table, because replacing it later with an open-addressing table would silently break `Finish`.

I considered keeping both tables and only removing the redundant `count`, since `emplace` already reports whether the address was present. That would save one operation out of five, but both allocations and the erase would remain. A mark stored in the containers themselves would avoid hashing entirely, but it would need a change to the map, list and array types, and those belong to other files. One record per structure gives most of the benefit while staying local to the conversion.

The order of the checks in `Enter` matters for the output. The depth check comes first and sets `shallowestCut` to -1 without touching the table, as `Open` does now. Next comes the check for an open structure, which lowers `shallowestCut` to the depth at which it was opened. Only after that is a finished tree considered, and only if `depth` is no greater than the depth recorded with the tree. The present code also never calls `Reuse` for a structure that is open or too deep, so each mention is resolved the same way as before.

Take a map M at depth 0 that holds the same list L under two names. Today M costs five operations, the first mention of L costs five, and the second costs two, namely the `count` and the successful `find`. That makes twelve operations and four node allocations. With the merged record there are three operations, one per mention, and two allocations. The second mention of L at depth 1 still passes the depth comparison, adds the recorded `printed` and `least` to the walk, and returns another reference to the same tree.

Now take a map at depth 0 that holds itself. Today the inner mention at depth 1 finds the address in `open` with the value 0, so `shallowestCut` goes from `INT_MAX` to 0 and the mention becomes null. In `Finish` the test `walk.shallowestCut > depth` is 0 > 0, so nothing is kept. With the record, `Enter` reads `openDepth` as 0, lowers `shallowestCut` to 0 and returns null with `opened` null. `Finish` then takes the depth 0 out of the record, the same test fails, and the record keeps its null tree.

Arrays need a little care, because they do not treat a left-out mention the way maps and lists do. An array that is already open is written as an empty array, while one that is too deep is null. A null array record gives an empty array as long as the depth allows it. `Enter` returns null in both left-out cases, so the array branch looks at `depth` again to choose between them, and the null record is handled before `Enter` is called. At or past `kMaxEncodedDepth` a null record still goes through `Enter`, so `shallowestCut` is still set to -1.

A structure can also be converted again when it turns up deeper than its kept tree allows. `Finish` then releases the old reference and stores the new tree with the greater depth if the new conversion is whole, and otherwise leaves the old one in place. Both outcomes match the present behaviour, because resetting `openDepth` does not affect the other fields. The destructor now also visits records whose tree is null. That is harmless, because `json_object_put` accepts null, and `Finish` already relies on this for a fresh entry.

There is a small price in memory. A structure whose conversion was cut short leaves no entry today, whereas its record now stays until the walk ends. That is at most one record per distinct structure, and a structure converted whole already has an entry of nearly that size. I accept this in exchange for dropping the second node for each structure.

The tests should pin down the output, because the number of lookups cannot be observed from outside. Useful cases are a list mentioned twice at equal depth, then again at a shallower and at a deeper level, and a map, a list and an array that each contain themselves, where the array gives an empty array and the other two give null. A chain that crosses `kMaxEncodedDepth` should end in null for all three kinds. A structure shared at many levels should still be refused as too long, which shows that the recorded counts are added again for every shared mention.

@@ -38,23 +38,28 @@
 // put in the tree.
 struct Walk : JsonTextBound
 {
-    // The structures it is inside of, each with the depth at which it was opened.
-    std::unordered_map<const void*, int> open;
-    // Maps, lists and arrays already converted with nothing left out for depth and no mention left out but of a
-    // structure opened inside them (below their own depth). What such a structure reaches leads back to none of
-    // the structures open at any later mention of it, so each later mention at no greater depth shares the same
-    // tree, and a structure held twice at each level is converted once, not once per path to it.
-    struct Converted
-    {
-        json_object* tree;
-        int depth;
-        uint64_t printed;
-        uint64_t least;
-        size_t longest;
+    // What the walk knows of a map, list or array it has met: one record, so that each mention looks it up once.
+    struct Structure
+    {
+        // The depth at which it was opened, while the walk is inside of it; -1 otherwise.
+        int openDepth = -1;
+        // Its tree, once it was converted with nothing left out for depth and no mention left out but of a
+        // structure opened inside it (below its own depth); null until then. What such a structure reaches leads
+        // back to none of the structures open at any later mention of it, so each later mention at no greater
+        // depth shares the same tree, and a structure held twice at each level is converted once, not once per
+        // path to it. The record holds a reference of its own: a member named again in its object (a real key
+        // named by its whole part, as another key is) replaces the tree written under the name, and frees it
+        // unless this keeps it.
+        json_object* tree = nullptr;
+        // The depth of the conversion that made the tree, and what it put in the bound.
+        int depth = 0;
+        uint64_t printed = 0;
+        uint64_t least = 0;
+        size_t longest = 0;
     };
-    // Each tree here holds a reference of its own: a member named again in its object (a real key named by its
-    // whole part, as another key is) replaces the tree written under the name, and frees it unless this keeps it.
-    std::unordered_map<const void*, Converted> converted;
+    // Nothing is erased while the walk runs, and adding moves no record: a conversion in progress keeps a pointer
+    // to its own.
+    std::unordered_map<const void*, Structure> structures;
     // The least depth at which a structure was opened whose later mention was left out, since the conversion
     // in progress started; -1 once a mention was left out for depth.
     int shallowestCut = INT_MAX;
@@ -69,34 +74,39 @@
     Walk& operator=(const Walk&) = delete;
     ~Walk()
     {
-        for (auto& [structure, kept] : converted)
+        for (auto& [structure, kept] : structures)
             json_object_put(kept.tree);
     }
 };
 
-// The shared tree of a structure converted whole before at the same depth or a deeper one, counted in the
-// bound as printed once more; none otherwise.
-json_object* Reuse(const void* structure, int depth, Walk& walk)
-{
-    const auto found = walk.converted.find(structure);
-    if (found == walk.converted.end() || depth > found->second.depth) return nullptr;
-    walk.printed += found->second.printed;
-    walk.least += found->second.least;
-    walk.longest = std::max(walk.longest, found->second.longest);
-    return json_object_get(found->second.tree);
-}
-
-// Opens the structure for its conversion; false when it is already open or too deep, a mention left out.
-bool Open(const void* structure, int depth, Walk& walk)
-{
+// Takes one mention of a structure. One converted whole before at the same depth or a deeper one answers its
+// shared tree, counted in the bound as printed once more. One that is to be converted now is opened, with its
+// record in *opened for Finish. One already open or too deep is a mention left out. *opened is null but for the
+// second, the answer null but for the first.
+json_object* Enter(const void* structure, int depth, Walk& walk, Walk::Structure** opened)
+{
+    *opened = nullptr;
     if (depth >= kMaxEncodedDepth)
     {
         walk.shallowestCut = -1;
-        return false;
-    }
-    const auto [at, opened] = walk.open.emplace(structure, depth);
-    if (!opened) walk.shallowestCut = std::min(walk.shallowestCut, at->second);
-    return opened;
+        return nullptr;
+    }
+    Walk::Structure& record = walk.structures[structure];
+    if (record.openDepth >= 0)
+    {
+        walk.shallowestCut = std::min(walk.shallowestCut, record.openDepth);
+        return nullptr;
+    }
+    if (record.tree != nullptr && depth <= record.depth)
+    {
+        walk.printed += record.printed;
+        walk.least += record.least;
+        walk.longest = std::max(walk.longest, record.longest);
+        return json_object_get(record.tree);
+    }
+    record.openDepth = depth;
+    *opened = &record;
+    return nullptr;
 }
 
 // What a conversion started: the counts that tell whether it left anything out and what it put in the bound.
@@ -117,14 +127,17 @@
 }
 
 // Closes the structure and keeps its tree for later mentions when it was converted whole.
-void Finish(const void* structure, json_object* tree, int depth, const Started& started, Walk& walk)
-{
-    walk.open.erase(structure);
+void Finish(Walk::Structure& record, json_object* tree, const Started& started, Walk& walk)
+{
+    const int depth = std::exchange(record.openDepth, -1);
     if (walk.shallowestCut > depth)
     {
-        Walk::Converted& kept = walk.converted[structure];
-        json_object_put(kept.tree);
-        kept = {json_object_get(tree), depth, walk.printed - started.printed, walk.least - started.least, walk.longest};
+        json_object_put(record.tree);
+        record.tree = json_object_get(tree);
+        record.depth = depth;
+        record.printed = walk.printed - started.printed;
+        record.least = walk.least - started.least;
+        record.longest = walk.longest;
     }
     walk.longest = std::max(walk.longest, started.longest);
     walk.shallowestCut = std::min(walk.shallowestCut, started.shallowestCut);
@@ -154,9 +167,9 @@
 json_object* MapToObject(CDS_Map* map, int depth, Walk& walk)
 {
     // A map that holds itself, directly or further down, is written once; the inner mention is null.
-    if (depth < kMaxEncodedDepth && walk.open.count(map) == 0)
-        if (json_object* shared = Reuse(map, depth, walk)) return shared;
-    if (!Open(map, depth, walk)) return nullptr;
+    Walk::Structure* opened;
+    json_object* shared = Enter(map, depth, walk, &opened);
+    if (opened == nullptr) return shared;
     const Started started = Start(walk);
     json_object* object = json_object_new_object();
     for (DsMapEntry* e = map->FindFirst(); e != nullptr; e = map->EntryAfter(e))
@@ -191,20 +204,20 @@
         walk.Text(name.data(), name.size());
         json_object_object_add(object, name.c_str(), ValueToObject(&e->m_Value, depth + 1, walk));
     }
-    Finish(map, object, depth, started, walk);
+    Finish(*opened, object, started, walk);
     return object;
 }
 
 json_object* ListToArray(CDS_List* list, int depth, Walk& walk)
 {
-    if (depth < kMaxEncodedDepth && walk.open.count(list) == 0)
-        if (json_object* shared = Reuse(list, depth, walk)) return shared;
-    if (!Open(list, depth, walk)) return nullptr;
+    Walk::Structure* opened;
+    json_object* shared = Enter(list, depth, walk, &opened);
+    if (opened == nullptr) return shared;
     const Started started = Start(walk);
     json_object* array = json_object_new_array_ext(list->Size());
     for (int32_t i = 0; i < list->Size(); ++i)
         json_object_array_add(array, ValueToObject(list->GetItem(i), depth + 1, walk));
-    Finish(list, array, depth, started, walk);
+    Finish(*opened, array, started, walk);
     return array;
 }
 
@@ -239,16 +252,18 @@
     case VALUE_ARRAY:
     {
         const RefArray* a = value->pRefArray;
-        if (a != nullptr && depth < kMaxEncodedDepth && walk.open.count(a) == 0)
-            if (json_object* shared = Reuse(a, depth, walk)) return shared;
         if (a == nullptr && depth < kMaxEncodedDepth) return json_object_new_array();
-        if (!Open(a, depth, walk)) return depth < kMaxEncodedDepth ? json_object_new_array() : nullptr;
+        Walk::Structure* opened;
+        json_object* shared = Enter(a, depth, walk, &opened);
+        // The inner mention of an array that holds itself is an empty array; one too deep is null.
+        if (opened == nullptr && shared == nullptr && depth < kMaxEncodedDepth) return json_object_new_array();
+        if (opened == nullptr) return shared;
         json_object* array = json_object_new_array();
         const Started started = Start(walk);
         for (int32_t r = 0; r < a->rowCount; ++r)
             for (int32_t c = 0; c < a->pRows[r].length; ++c)
                 json_object_array_add(array, ValueToObject(&a->pRows[r].pData[c], depth + 1, walk));
-        Finish(a, array, depth, started, walk);
+        Finish(*opened, array, started, walk);
         return array;
     }
     case VALUE_PTR:
